The surface and contour pane test releases its local record and casebook from the module context only in its closing statements. If a fatal failure ends the test early, the context keeps dangling pointers. Release them, and the current pane record, however the test ends.

The test hands the addresses of two locals, casebook and record, to the module context through setCasebook and fileRecord. It takes them back with two separate calls that are the last statements of the body. The acquisition and the release therefore sit at opposite ends of a long test, and the release depends on control reaching the end. A fatal gtest assertion returns from the body on failure, so any such assertion in between skips both calls. The context is a single object for the whole module, so it outlives the test and carries the stale pointers into whatever runs next in the same process.

I put the release in the destructor of a small local struct, declared right after the record is filed. Repeating the two calls before every possible exit would be more duplication and easy to forget. Moving them to the fixture's TearDown would run them only after the locals are already destroyed, and for tests that file nothing. Because release is declared after casebook and record, it is destroyed before them, which keeps the order that the closing comment asks for.

The destructor also calls SetCurrentGraphRecord(nullptr). The last block of the test resets the current pane record by hand, and the earlier blocks probably do the same, so an early return from one of them would leave that pointer behind as well. On a normal run this extra call only sets null over null. The destructor does not kill a graph that an interrupted block has already built; that stays with the blocks.

Take a fatal failure halfway through the test. Under the present lines, recordOf(0) still returns the address of the destroyed record, and currentCasebook() returns that of the destroyed casebook. Under the new lines both return null once the body has been left. When nothing fails, the context ends up empty in both versions, and the expectations of the test do not change. No separate test is needed, since this concerns only the test's own cleanup.

@@ -156,6 +156,17 @@
     // record filed under 0 before the first of them runs.
     mf::moduleContext().setCasebook(&casebook);
     mf::fileRecord(0, &record, nullptr);
+    // The record and the casebook are locals, and so are the pane records made current below. The
+    // module context must let go of them however the test ends, also at a fatal failure. Declared
+    // after the record and the casebook, this is destroyed before them.
+    struct Release {
+        ~Release()
+        {
+            mf::SetCurrentGraphRecord(nullptr);
+            mf::fileRecord(0, nullptr, nullptr);
+            mf::moduleContext().setCasebook(nullptr);
+        }
+    } release;
     StoreSurfaceFunction(record, "x*x+y*y");
     // The four limits lie next to one another: even offsets are the lower ends, odd ones the
     // upper, so x and y both run from -1 to 1.
@@ -244,10 +255,6 @@
         lumira::KillGraph(record.graphNumbers[0]);
         mf::SetCurrentGraphRecord(nullptr);
     }
-    // The record and the casebook are locals, so the module context must let go of both before
-    // they are destroyed.
-    mf::fileRecord(0, nullptr, nullptr);
-    mf::moduleContext().setCasebook(nullptr);
 }
 
 } // namespace
